A test can pause the queue scheduler stand-in at only one point, inside InitQueueScheduler, by setting STUB_HOLD_InitQueueScheduler. WaitForStop returns at once, so a test has no moment at which the scheduler counts as running, and it cannot act while the process joins its cgroup or shuts down. Please let STUB_HOLD_<function> work the same way for AddToCgroup, WaitForStop and Destroy: the call is journaled, waits for one control line, journals the release, then gives its usual or forced result. The existing start-up hold and its journal lines must stay as they are.

The stand-in has four entry points that write to the journal: AddToCgroup, InitQueueScheduler, WaitForStop and Destroy. Each writes its journal line and then asks stubkit::Forced for its result. Only InitQueueScheduler does anything in between: when STUB_HOLD_InitQueueScheduler is set and not empty, it reads one line from the control channel and journals a Released line. In the other three, nothing separates the journal line from the result.

The gap matters most for WaitForStop. The header says that it returns once the scheduler's work has stopped, but here it returns immediately unless a throw is forced. The launcher calls AddToCgroup, InitQueueScheduler, WaitForStop and Destroy in that order, so in a test the running phase lasts no time at all. A test that wants to send a signal or inspect the process while the scheduler runs can only race against it. Holding InitQueueScheduler does not replace this, because at that point the launcher has not yet been told that the start succeeded.

The hold logic already does what is needed; it is merely written inline and tied to one variable name. I move it into a helper, HoldAt, in the unnamed namespace. It takes the function name, builds the variable name by putting STUB_HOLD_ in front of it, and otherwise does the same work as the inline block. That follows the pattern of STUB_RC_<function>, so whoever knows one setting can guess the other. Copying the block into three more functions would work too, but then four copies would have to agree on the journal format.

The position of the hold within each function is important. It comes after the journal line, so a test can watch the journal to learn that the call has been reached before it acts. It comes before stubkit::Forced, so a forced value or throw takes effect only after the release. For WaitForStop this gives a useful combination: with the hold set and STUB_RC_WaitForStop=throw, a test can let the scheduler run for a while and then make it fail at a moment of its choosing.

Take STUB_HOLD_WaitForStop=1 with a control FIFO in place. Under the present lines the variable is ignored: the journal gets "flowgate WaitForStop -" and the call returns. Under the new lines the same entry appears, the call blocks, and when the test writes "release" the journal gets "flowgate Released rc=0 line=release" before the call returns. With STUB_HOLD_InitQueueScheduler=1 and the same control line, both the present and the new lines journal the start record, then "flowgate Released rc=0 line=release", and then give the result.

I considered adding the function name to the Released line, since several calls can now produce one. That would alter the line that the start-up hold writes today, and tests probably compare it as a whole. In a single launcher run the calls follow one another, so each Released line comes right after the entry of the call that was held. I therefore leave the format alone.

The present comment says that the hold lasts until the control line "release" arrives, but the code accepts whatever line comes first and journals its text. I keep that behaviour and describe it accurately in the helper's comment. Being strict about the word could leave an existing test waiting. The consequence for tests is that each held call consumes one line: holding both InitQueueScheduler and WaitForStop takes two. stubkit keeps unread bytes between calls, so both lines may be written ahead of time.

A forgotten release does not hang the process forever. The timeout of -1 makes stub_control_read use the STUB_WAIT_MS limit, after which it returns -ETIMEDOUT; without a control channel it returns -ENOENT. In both cases the helper journals the negative rc and the call goes on, just as the start-up hold does now. An unset or empty variable makes HoldAt return before it touches the channel, so runs that do not ask for a hold keep their journal and their timing.

Tests should pin down the order of events for WaitForStop: its entry appears, no Destroy entry follows while the hold lasts, and after the control line come Released and then Destroy. A second case should combine the hold with a forced throw and check that Released is journaled first. Shorter cases can cover AddToCgroup with a forced 0 and Destroy, and one run holding two calls should show that each takes its own control line. The comment at the top also has to mention the setting, since that is where STUB_RC_<function> is described.

@@ -1,6 +1,11 @@
 // Stand-in of the queue scheduler: journals each call as "flowgate <function>
 // ..."; STUB_RC_<function> forces results (or throws). The start record is
 // decoded by byte offset so that a layout slip in the caller shows.
+//
+// STUB_HOLD_<function> holds AddToCgroup, InitQueueScheduler, WaitForStop or
+// Destroy after its journal line until a control line arrives, so a test can
+// act while the caller stands at that point. A forced result applies after
+// the hold.
 #include "flowgate_worker.h"
 
 #include <cstdlib>
@@ -13,6 +18,22 @@
 namespace {
 
 constexpr size_t kInitQsParamsSize = 80;
+
+// Holds the calling entry point when STUB_HOLD_<func> is set and not empty:
+// waits for one control line, normally "release", and journals what the wait
+// gave. Any line ends the hold, and each held call takes one line. A wait
+// that fails or gives up (see STUB_WAIT_MS) is journaled with its negative
+// rc, and the call then goes on.
+void HoldAt(const char *func) {
+    const std::string name = std::string("STUB_HOLD_") + func;
+    const char *hold = getenv(name.c_str());
+    if (hold == nullptr || hold[0] == '\0') {
+        return;
+    }
+    char line[64] = {0};
+    int rc = stub_control_read(line, sizeof(line), -1);
+    stub_journal("flowgate", "Released", "rc=%d line=%s", rc, stubkit::Escaped(line).c_str());
+}
 
 std::string TextAt(const void *rec, size_t off) {
     const char *text = nullptr;
@@ -30,6 +51,7 @@
 
 bool BindCpuUtils::AddToCgroup(uint32_t deviceId, uint32_t vfId) {
     stub_journal("flowgate", "AddToCgroup", "device=%u vf=%u", deviceId, vfId);
+    HoldAt("AddToCgroup");
     return stubkit::Forced("AddToCgroup", 1) != 0;
 }
 
@@ -50,24 +72,21 @@
                  static_cast<unsigned long long>(U64At(rec, 48)), (int32_t)stub_u32_at(rec, 56),
                  TextAt(rec, 64).c_str(), (int32_t)stub_u32_at(rec, 72), raw[76],
                  stub_all_zero(rec, 60, 4) && stub_all_zero(rec, 77, kInitQsParamsSize - 77));
-    // STUB_HOLD_InitQueueScheduler: stay here until the control line
-    // "release" arrives, so a test can act at this point of the start-up.
-    const char *hold = getenv("STUB_HOLD_InitQueueScheduler");
-    if (hold != nullptr && hold[0] != '\0') {
-        char line[64] = {0};
-        int rc = stub_control_read(line, sizeof(line), -1);
-        stub_journal("flowgate", "Released", "rc=%d line=%s", rc, stubkit::Escaped(line).c_str());
-    }
+    // Held here, the start-up is under way but its result is still open.
+    HoldAt("InitQueueScheduler");
     return static_cast<int32_t>(stubkit::Forced("InitQueueScheduler", 0));
 }
 
 void QueueScheduleInterface::WaitForStop() {
     stub_journal("flowgate", "WaitForStop", "-");
+    // Held here, the scheduler counts as running; the control line stops it.
+    HoldAt("WaitForStop");
     stubkit::Forced("WaitForStop", 0);
 }
 
 void QueueScheduleInterface::Destroy() {
     stub_journal("flowgate", "Destroy", "-");
+    HoldAt("Destroy");
     stubkit::Forced("Destroy", 0);
 }
 
